The folder chooser tests deal badly with a chooser that opens wrongly. If the current folder is not selected, OK is disabled, the test's click on it does nothing, and the run hangs instead of failing. The round that clears the selection never checks that anything was selected beforehand, so it can pass without proving anything. The missing-folder test looks at the tree after a single round of events, possibly before the tree has filled in. These tests should report such faults as ordinary failures, always return, and judge the tree only once it shows the expected folder.

The chooser is modal, so the click on btnBrows returns only once the dialog has closed. Both rounds of the main-window test therefore queue a lambda with QTimer::singleShot, and that lambda has to inspect the chooser and also close it. If the lambda does not manage to close it, nothing else does. That makes closing the dialog part of the test's own correctness, and the present code relies on the program being right for it.

The first round shows the problem most clearly. It waits up to 10000 ms for the selected row to come into view, discards the result of qWaitFor, and clicks btnOk. Suppose a regression makes the chooser open with nothing selected. Then first holds an empty path and inView false, OK is disabled, and QAbstractButton::click does nothing on a disabled button. The Brows click never returns, so the expectations that would have explained the fault are never reached.

The ASSERT_NE in the same lambda has a similar weakness. It returns from the lambda only, and its comment says that the expectations after the click then fail. That holds only when the click does return. If a modal dialog is up but findChild does not find it below the window, the assertion is recorded and the test still hangs. The second round does not check the pointer at all, so the same fault there is a null dereference.

The second round also has a quieter gap. It calls clearSelection as soon as the lambda runs and then expects OK to be disabled. If the second showing selected nothing in the first place, clearing changes nothing, OK is already disabled, and both okEnabled and stayedOpen come out as expected. The round is meant to show that losing the selection disables OK, so it first has to establish that there was a selection and that OK was enabled with it.

The missing-folder test can pass for the wrong reason too. It shows the dialog, calls processEvents once and expects an empty selection. QFileSystemModel reads folders in the background, so at that moment the tree may well hold few of its rows. A chooser that wrongly selected the nearest existing folder a little later would still pass. The check needs a positive sign that the tree has got as far as it is going to get.

The dialog's header supplies that sign: for a start folder that does not exist, the nearest existing folder above it is brought into view but not selected. For home/videos/gone/deeper that folder is home/videos, which the fixture creates. So I wait until the row of home/videos lies in the view, expect that wait to succeed, and only then expect the selection to be empty. This also pins down the "in view but not selected" half of the documented behaviour, which the test does not look at now.

For the modal part I put the common work into one fixture helper, browse, which clicks btnBrows and runs the given steps on the chooser. After the steps it looks at isVisible. If the dialog is still up, it records a failure and calls reject, so the click returns. If no TfmDirectory is found, it records a failure and closes whatever modal widget is active. I prefer this to a guard in each lambda, because both rounds need the same guarantee and a later test that opens the chooser would need it as well.

A simpler fix would be to click btnCancel at the end of the first round as a fallback. That avoids the hang, but it would hide an OK button that is enabled and yet fails to close the dialog, since the text field and the stored key would still hold m_output. Recording a failure before calling reject keeps that fault visible. I use reject rather than a button because the fallback should not depend on the buttons under test.

The queued call also needs some care. The lambda captures local variables by reference, and with QTimer::singleShot it stays queued if the Brows click returns without running an event loop. A later loop could then run it after those locals are gone. In browse the timer is a local QTimer object, so leaving the function cancels a call that has not fired. A ran flag turns that case into a failure as well, which covers a Brows button that opens nothing or opens the chooser without modality.

Take the empty-selection regression through both versions. Today first is an empty path with inView false, the click on OK has no effect, and the run stops there. With the new helper the wait still takes its 10000 ms and the click still does nothing, but the dialog is then found visible, a failure is recorded and reject closes it. The Brows click returns, and first.selected compares as an empty string against m_output, which names the real fault. The second round still runs afterwards.

The healthy case gives the same results as before. The path ending in home/videos/zz output is selected and in view, OK closes the dialog, isVisible is false and browse adds nothing. In the second round the same folder should be selected again, because the chooser starts each showing at the folder it is given. The new expectations are that second.selected equals m_output, that the row is in view, and that OK is enabled before the clearing. After it, OK is disabled and the dialog stays open until Cancel, as the existing checks already demand.

The waiting loop is needed in both rounds, so it becomes waitShown, which returns the last state it saw even when the time runs out. The time limit stays at 10000 ms and gets a name, because the missing-folder test uses it too. The rectangle check moves out of shown into rowInView, so that a folder which is not selected can be judged by the same rule. An invalid rectangle still counts as out of view, and so does a row that is only partly inside the viewport.

folderInView asks the model for the index of a path and passes it to rowInView. An index exists for a folder on disk even when its parents are collapsed, but visualRect then gives an invalid rectangle, so the result is true only once the tree has laid out the row. That is why the wait cannot succeed merely because home/videos exists. It makes the same assumption about the model type as shown does, with the same static_cast.

I leave the program alone, since nothing here suggests that the chooser itself misbehaves. The only new header is functional, for the std::function parameter of browse. What remains to be checked by running is that home/videos reliably comes fully into view in the missing-folder test. The header promises it, and the first round already demands the same of a deeper row behind sixty siblings, so I expect it to hold.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 
 namespace kestrel {
 namespace {
@@ -90,11 +91,65 @@
         if (rows.isEmpty()) {
             return {};
         }
-        // A row the tree does not lay out gets an invalid rectangle. inView also needs the whole
-        // row rectangle inside the viewport, so a half-scrolled row counts as out of view.
-        const QRect row = tree->visualRect(rows.front());
-        return {model->filePath(rows.front()),
-                row.isValid() && tree->viewport()->rect().contains(row)};
+        return {model->filePath(rows.front()), rowInView(*tree, rows.front())};
+    }
+
+    // A row the tree does not lay out gets an invalid rectangle. The whole row rectangle must lie
+    // inside the viewport, so a half-scrolled row counts as out of view.
+    static bool rowInView(const QTreeView& tree, const QModelIndex& index) {
+        const QRect row = tree.visualRect(index);
+        return row.isValid() && tree.viewport()->rect().contains(row);
+    }
+
+    // Whether the folder's row lies inside the tree's view, selected or not.
+    static bool folderInView(TfmDirectory& dialog, const std::string& path) {
+        auto* tree = dialog.findChild<QTreeView*>("stview_selectdir");
+        auto* model = static_cast<QFileSystemModel*>(tree->model());
+        return rowInView(*tree, model->index(QString::fromStdString(path)));
+    }
+
+    // The model reads folders in the background, so the tree needs time to reach its final state.
+    static constexpr int kWaitMs = 10000;
+
+    // Waits until the selected row is in view; gives the last state seen when that never happens.
+    static TShown waitShown(TfmDirectory& dialog) {
+        TShown last;
+        (void)QTest::qWaitFor(
+            [&] {
+                last = shown(dialog);
+                return last.inView;
+            },
+            kWaitMs);
+        return last;
+    }
+
+    // Clicks Brows and runs the steps on the chooser while it is up. The click returns only after
+    // the dialog closes, so a chooser that the steps leave open is a failure and is closed here;
+    // otherwise the test would hang.
+    static void browse(TfrmMain& window, const std::function<void(TfmDirectory*)>& steps) {
+        bool ran = false;
+        // A local timer: a call that has not fired when this function ends is cancelled with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            ran = true;
+            auto* dialog = window.findChild<TfmDirectory*>();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no folder chooser below the main window";
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+                return;
+            }
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the folder chooser is still open after the test's steps";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        window.findChild<QPushButton*>("btnBrows")->click();
+        EXPECT_TRUE(ran) << "Brows returned without showing a modal dialog";
     }
 
     // Members initialise in declaration order. m_dir comes first because the two environment
@@ -123,24 +178,12 @@
 
     // First showing: the folder is selected and scrolled to, and OK keeps it.
     TShown first;
-    // Queued before the Brows click. The click returns only after the dialog closes, so this code
-    // runs while the chooser is up and must close it itself.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<TfmDirectory*>();
-        // ASSERT inside the lambda only returns from the lambda; the expectations after the click
-        // then fail on the empty TShown.
-        ASSERT_NE(dialog, nullptr);
+    browse(window, [&](TfmDirectory* dialog) {
         // Whether it came into view is checked after the dialog closed.
-        (void)QTest::qWaitFor(
-            [&] {
-                first = shown(*dialog);
-                return first.inView;
-            },
-            10000);
+        first = waitShown(*dialog);
         // Clicking OK closes the dialog, which lets the Brows click return.
         dialog->findChild<QPushButton*>("btnOk")->click();
     });
-    window.findChild<QPushButton*>("btnBrows")->click();
     EXPECT_EQ(first.selected.toStdString(), m_output);
     EXPECT_TRUE(first.inView);
     // The edit field and the stored key both still hold m_output, since OK on the folder already
@@ -153,8 +196,12 @@
     // Nothing selected: OK is disabled and a click on it neither closes nor chooses.
     bool stayedOpen = false;
     bool okEnabled = true;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<TfmDirectory*>();
+    TShown second;
+    bool enabledBefore = false;
+    browse(window, [&](TfmDirectory* dialog) {
+        // The folder must be selected first, or clearing the selection would prove nothing.
+        second = waitShown(*dialog);
+        enabledBefore = dialog->findChild<QPushButton*>("btnOk")->isEnabled();
         // With no selected row the chooser has no choice to return, so it should disable OK.
         dialog->findChild<QTreeView*>("stview_selectdir")->clearSelection();
         auto* ok = dialog->findChild<QPushButton*>("btnOk");
@@ -166,7 +213,9 @@
         // Cancel closes the chooser so that the second Brows click can return.
         dialog->findChild<QPushButton*>("btnCancel")->click();
     });
-    window.findChild<QPushButton*>("btnBrows")->click();
+    EXPECT_EQ(second.selected.toStdString(), m_output);
+    EXPECT_TRUE(second.inView);
+    EXPECT_TRUE(enabledBefore);
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(folder->text().toStdString(), m_output);
@@ -180,7 +229,11 @@
     TfmDirectory dialog(m_messages);
     dialog.SetStartFolder(QString::fromStdString(m_dir.file("home/videos/gone/deeper")));
     dialog.show();
-    QApplication::processEvents();
+    // The nearest existing folder comes into view without being selected. Before that the tree may
+    // still be filling in, and an empty selection would prove nothing.
+    const bool nearestInView = QTest::qWaitFor(
+        [&] { return folderInView(dialog, m_dir.file("home/videos")); }, kWaitMs);
+    EXPECT_TRUE(nearestInView);
     EXPECT_TRUE(shown(dialog).selected.isEmpty());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnOk")->isEnabled());
     dialog.findChild<QPushButton*>("btnOk")->click();
